tormeld-sim runs with video, sensitivity and bars settings need long command lines, and the only way to keep such a set for later is a shell script with its own quoting rules. Let `--options FILE` read options from a text file, one a line, taking effect at the place where `--options` stands, so that later arguments still override them. Values with spaces should need no quotes, and blank lines and `#` lines should be skipped. Mistakes found in a line should name the file and line. An options file that names another one is refused. Describe it in the help text.

Today every setting has to arrive as an argument of the process. takes_checked_value holds the names that need a value beyond the plain text options, and nothing there stands for a file of further options, so --options is refused as unknown. Anyone who wants to repeat a run with the same settings has to keep the whole command line somewhere else, usually in a shell script, and a path with a space then needs shell quoting.

The file has to take effect where it is named. The contract of parse_options is that a later option overrides an earlier one and that --shot adds. If the file's options were gathered and applied before or after everything else, that rule would break for one of the two orders. So I want parse_arguments to stop at --options, work through the file, and then go on with the next argument.

The obvious alternative is to expand the files first in parse_options and hand one long list to parse_arguments. I reject it for two reasons. An expansion pass would have to know which arguments are values, because a text option probably accepts any following argument, and --trace --options would then mean a file called --options. It would also lose the line numbers, since parse_arguments would see only a flat list.

Instead, each line of the file becomes exactly one argument and goes through parse_arguments on its own. Because the list holds a single element, an option without its value can never swallow the following line: the existing check reports that the name needs a value. It also means that I write no second set of rules for names and values. The file accepts the same options as the command line, with the single exception of --options itself.

To make one argument of a line, I join --name value into --name=value. The first blank ends the name and the rest of the line is the value, so --mic my song.wav becomes --mic=my song.wav without quotes. If an = already stands before the first blank, the line is left alone, because in --mic=my song.wav the blank belongs to the value. Blanks at both ends of the line are trimmed, and the carriage return counts as a blank, so a file with Windows line ends works as well.

Joining has a second benefit. If I split --paced yes into two arguments, yes would look like a loose file name, and with --video-each it would become a sound file to render. Joined as --paced=yes, it arrives as a flag with a value attached, which parse_arguments refuses. The cost is that a message that quotes the argument shows the joined spelling, but the line number in front of it leads to the right place.

Lines that do not begin with a dash stay whole and end up among the files of --video-each, so a long list of sounds can live in the file too. A # counts as a comment only at the start of a line. Inside a value it is kept, because file names may contain it, and a sound whose name begins with # can still be written as ./#name.

For reading I use read_script_line, which the script parser's header declares. It returns a line without its line feed and reports a line over max_script_line, which is 4096 bytes, as soon as the limit is passed, so pointing the option at an endless device does not hang on one line. The script format also skips a UTF-8 byte order mark at the start, and I do the same, because otherwise the first option of such a file would not begin with a dash. Opening a directory can succeed on some systems and fail only on the first read, so I test in.bad() after the loop as well as the stream after opening. This relies on read_script_line leaving the stream's bad state set, which it probably does but which is worth checking.

Take a file run.opts whose lines are # demo clip, --mic my song.wav and --frames 10, and the arguments --options run.opts --frames 20. At present parsing stops at the first argument and returns false. With the change, mic is my song.wav and frames is first 10 and then 20, because the command line comes later. With the two options in the other order, frames ends as 10.

Now take a file bad.opts whose second line is --frames with nothing after it. The argument is --frames alone, the existing check produces --frames needs a value, and parse_options_file puts the location in front, giving bad.opts:2: --frames needs a value. Line numbers count every line of the file, blank and # lines included, so they agree with what an editor shows.

options.passed needs care, because it holds the arguments handed to each run of --video-each. If --options and its file name went in there, each run would read the file again. If the file held --video-each, each run would even start a batch of its own. So the --options branch sits before the insertion and continues, just as the --video-each branch does. The accepted options from the file reach passed through the inner call, already in their joined form, for example --mic=my song.wav and --frames=10.

An options file that names another could end up naming itself and recurse without end. I could track the open files, but nothing here needs nesting, so I refuse it. parse_arguments gets an in_file parameter that defaults to false, so its call in parse_options stays as it is, and the inner call passes true. The message also carries the file and line, since it travels the same way as the others.

One check cannot give a location. Whether loose file names are allowed is decided only after everything has been read, since --video-each may come later than the files. A loose name from the file without any --video-each is therefore reported by parse_options without a line number. I leave that as it is, because the name itself is in the message. The comment at the top needs correcting, as does the one in takes_checked_value, and the help text gets an entry at the end of the fixed list, just ahead of the bars options.

Tests should write small temporary files and pin down the override order both ways, a value with a space, an = form with a space, # and blank lines, carriage returns and a byte order mark. They should check the exact contents of passed, so that --options never slips into it. For failures they should cover a missing file, a line of more than 4096 bytes, a flag followed by text, an option without a value followed by a valid line, and a nested --options, each with its line number where it has one. Nothing changes for callers who do not use the option: the application still gets false and a one-line reason, which it hands to usage_error.

@@ -2,11 +2,16 @@
  * Turns the command line into Options, stopping at the first error with the options partly filled.
  * parse_arguments sorts each argument into a loose file name, a flag, a plain text option or an
  * option with a checked value, and parse_checked hands the last kind to the parser that knows it.
- * Accepted options are also gathered as written in options.passed, apart from file names and the
- * two --video-each options. parse_options then makes the one test that needs the whole line.
+ * Accepted options are also gathered in options.passed, apart from file names, the two --video-each
+ * options and --options itself. For --options, parse_options_file sends the lines of the named file
+ * through parse_arguments one by one, at the place where the option stands. parse_options then
+ * makes the one test that needs the whole line.
  */
 #include "machines/sim/options.h"
 
+#include <fstream>
+
+#include "machines/sim/script.h"
 #include "machines/sources/numbers.h"
 
 namespace sim {
@@ -125,11 +130,11 @@
 }
 
 // Tells parse_arguments that a name is known and needs a value before that value is read. The two
-// --video-each names are listed although parse_checked has no branch for them, because
-// parse_arguments stores them itself.
+// --video-each names and --options are listed although parse_checked has no branch for them,
+// because parse_arguments deals with them itself.
 bool takes_checked_value(const std::string& name) {
   for (const char* known : {"--shot", "--kit-fail", "--frames", "--alloc-fail", "--frame-delay",
-                            "--video-each", "--video-each-type"})
+                            "--video-each", "--video-each-type", "--options"})
     if (name == known) return true;
   return is_video_option(name) || is_run_option(name) || common::is_bars_option(name, false);
 }
@@ -138,7 +143,31 @@
 
 namespace {
 
-bool parse_arguments(const std::vector<std::string>& args, Options& options, std::string& error) {
+// The argument that one line of an options file stands for; empty for a blank line or a # line.
+// --name value is joined to --name=value, so that text behind a flag is refused as a value the flag
+// does not take, and is not mistaken for a file name. The value runs to the end of the line: a path
+// with spaces needs no quotes, and a # inside the value is kept.
+std::string argument_of_line(const std::string& line) {
+  // The carriage return is here for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  const auto begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return "";
+  const auto end = line.find_last_not_of(blanks) + 1;
+  const std::string text = line.substr(begin, end - begin);
+  // A line that does not begin with a dash is a FILE of --video-each and stays whole.
+  const auto gap = text.find_first_of(blanks);
+  if (text[0] != '-' || gap == std::string::npos) return text;
+  // With = before the first blank, the line is --name=value already and the blank is in the value.
+  if (text.find('=') < gap) return text;
+  return text.substr(0, gap) + "=" + text.substr(text.find_first_not_of(blanks, gap));
+}
+
+// Defined below: it and parse_arguments call each other.
+bool parse_options_file(const std::string& file, Options& options, std::string& error);
+
+// in_file is true for a line of an options file, where --options is refused.
+bool parse_arguments(const std::vector<std::string>& args, Options& options, std::string& error,
+                     bool in_file = false) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Marks where this option began, since i moves on when the value is the next argument.
     const std::size_t first = i;
@@ -185,6 +214,17 @@
       error = name + " needs a value";
       return false;
     }
+    // The options in the file reach options.passed one by one as they are accepted. --options itself
+    // stays out of it, so the runs of --video-each do not read the file again.
+    if (name == "--options") {
+      // Refusing a file within a file also keeps one that names itself from recursing for ever.
+      if (in_file) {
+        error = "--options cannot be used in an options file";
+        return false;
+      }
+      if (!parse_options_file(*value, options, error)) return false;
+      continue;
+    }
     // Handled before the insertion below so that neither the option nor its value reaches
     // options.passed.
     if (name == "--video-each" || name == "--video-each-type") {
@@ -199,6 +239,42 @@
       options.*(text->field) = *value;
     else if (!parse_checked(name, *value, options, error))
       return false;
+  }
+  return true;
+}
+
+// Reads the options of a file, one a line, as if they stood in place of --options. Each line is
+// parsed by itself, so an option that lacks its value cannot take the next line for it. Errors in
+// a line read "FILE:LINE: reason", as they do for scripts.
+bool parse_options_file(const std::string& file, Options& options, std::string& error) {
+  const std::string unreadable = "cannot read the options file '" + file + "'";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = unreadable;
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1;; ++number) {
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    const ScriptLine got = read_script_line(in, line);
+    if (got == ScriptLine::end) break;
+    if (got == ScriptLine::too_long) {
+      error = where + "the line is longer than " + std::to_string(max_script_line) + " bytes";
+      return false;
+    }
+    // A UTF-8 byte order mark would hide the dash of the first option.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::string argument = argument_of_line(line);
+    if (argument.empty()) continue;
+    if (!parse_arguments({argument}, options, error, true)) {
+      error = where + error;
+      return false;
+    }
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (in.bad()) {
+    error = unreadable;
+    return false;
   }
   return true;
 }
@@ -291,6 +367,12 @@
                       line; status 1 when any failed
   --video-each-type mp4|webm|mkv|gif
                       the kind of file --video-each writes (default mp4)
+  --options FILE      read more options from FILE, as if they stood here; one
+                      a line: --name, --name value or --name=value
+      A value runs to the end of its line and needs no quotes. Blank lines
+      and lines that begin with # are skipped; any other line without a
+      leading dash is a sound FILE of --video-each. Options after --options
+      override those in FILE, which cannot hold --options itself.
 )" + common::bars_usage(false) +
          R"(  --help              show this text
 
